The tests for cancelled dialogs leave gaps. Cancelling is checked quietly only for the save dialog and as a reported failure only for the printer dialog, so the open dialog's cancel is not covered there at all. The save question is answered by its buttons, Escape and Enter, but not by its close box. Cover the open, save and printer commands with cancel reporting both off and on, and check that closing the save question counts as Cancel. A dismissed dialog that gives the wrong answer can cost someone their work.

CommonDialog has three modal commands, and its header states one cancel rule for them. With CancelError on, a cancel throws a Failure carrying CancelErrorCode. With CancelError off, a cancelled file dialog leaves FileName empty. The present cancelReportsAsTheCommandAsked checks two of the six combinations: ShowSave with reporting off and ShowPrinter with reporting on. A ShowSave that stayed quiet with CancelError set, or a ShowPrinter that threw without it, would pass this test. ShowOpen is not called in it.

The save question has a similar gap. The QtMessageSink header says that Escape and the close box both answer Cancel, yet the table has a row for Escape and none for the close box. The two gestures arrive as different events, a key press and a close event, so the Escape row does not prove the other. Closing the box is also an easy way for someone to back out, and an answer of DontSave there would discard their changes.

For the cancel test I turn the function into a data-driven one with a row per command, and each row cancels twice on the same CommonDialog: first with CancelError off, then with it on. Six rows with a reporting column would also work, but two steps per row keep what the present test does, which is to flip CancelError on an object that has already shown a dialog. That matters a little, because CommonDialog keeps its properties between commands. The command travels as a QString, as press does in the save question test, so no member function pointer has to be registered with the meta-type system.

The present try block with QFAIL suits one throwing call, but here the same call has to be judged both ways. Failure.h already has attempt(), which absorbs a Failure and returns a StepResult. The quiet step becomes a check on succeeded(), so an unwanted Failure is an ordinary failed check instead of an exception escaping the test function. The reporting step compares failureCode().value_or(-1) with CancelErrorCode. I choose -1 because a Failure without a code reports 0, and the two mistakes should look different in the output.

Take the Open row. Under the present lines nothing sets "stale" and then cancels ShowOpen. Under the new lines FileName starts as "stale", the first cancel must succeed and leave an empty string, and the second must yield 32755. For the Save row, the quiet half is what the test already checks, and the 32755 half is new. For the Printer row it is the other way round: 32755 is already expected, and the quiet return is new.

The header promises an empty FileName only for a cancelled file dialog with reporting off. I therefore skip the FileName comparison in the Printer row, and I check nothing about FileName after the reporting step. Pinning either would turn a guess about the implementation into a requirement.

The close box row needs one precaution. After the inspecting callback returns, whenModal rejects any dialog that is still up. If QMessageBox ignored the close event, that fallback would dismiss it, and the answer would probably still be Cancel, so the row could pass without the close box having worked. The callback therefore calls close() and verifies at once that the box is no longer visible, before the fallback can act. QDialog handles an accepted close by rejecting itself, which hides it synchronously, so there is nothing to wait for. With press set to "close box" under the present code, neither the key branch nor any button text would match, and only the fallback would end the dialog.

The new branch returns early, as the key branch does, and it sits after the text and button names have been collected, so those comparisons apply to the new row too. The comment above the table and the one on the press column both describe what a row may hold, so both have to mention the close box. The existing rows and their expected answers stay as they are, and no program code has to change, since each new expectation comes from behaviour the headers already promise.

@@ -69,6 +69,7 @@
     void printDialogFollowsFlags_data();
     void printDialogFollowsFlags();
     void openDialogListsByPattern();
+    void cancelReportsAsTheCommandAsked_data();
     void cancelReportsAsTheCommandAsked();
     void saveQuestionAnswersAsClicked_data();
     void saveQuestionAnswersAsClicked();
@@ -163,41 +164,57 @@
     QVERIFY(QDir::match(QStringLiteral("*"), QStringLiteral("README")));
 }
 
+// Each command is cancelled twice on one common dialog: with CancelError off, then with it on.
+void QtDialogsTest::cancelReportsAsTheCommandAsked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Open") << "Open";
+    QTest::newRow("Save") << "Save";
+    QTest::newRow("Printer") << "Printer";
+}
+
 void QtDialogsTest::cancelReportsAsTheCommandAsked()
 {
+    QFETCH(QString, command);
     QtDialogBackend backend;
     CommonDialog dialog(&backend);
-    dialog.DialogTitle = QStringLiteral("Save");
+    dialog.DialogTitle = command;
     dialog.Filter = QStringLiteral("Scribvale Files (*vrx*)|*vrx*");
     // A stale value goes in first, so the check after the cancel shows the field is cleared rather
     // than never set.
     dialog.FileName = QStringLiteral("stale");
+    const auto show = [&] {
+        if (command == QLatin1String("Open"))
+            dialog.ShowOpen();
+        else if (command == QLatin1String("Save"))
+            dialog.ShowSave();
+        else
+            dialog.ShowPrinter();
+    };
     whenModal([](QDialog *shown) { shown->reject(); });
-    dialog.ShowSave();
-    QCOMPARE(dialog.FileName, QString());
+    QVERIFY(attempt(show).succeeded());
+    // Only the file dialogs answer through FileName.
+    if (command != QLatin1String("Printer"))
+        QCOMPARE(dialog.FileName, QString());
 
     // With CancelError set, a cancelled dialog throws a Failure carrying CancelErrorCode instead
-    // of returning quietly.
+    // of returning quietly; -1 here means that nothing was thrown.
     dialog.CancelError = true;
     whenModal([](QDialog *shown) { shown->reject(); });
-    try {
-        dialog.ShowPrinter();
-        QFAIL("a cancelled printer dialog reports the cancel");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.code(), CancelErrorCode);
-    }
-}
-
-// Escape must count as Cancel, and Enter as Save, the button that Return presses.
+    QCOMPARE(attempt(show).failureCode().value_or(-1), CancelErrorCode);
+}
+
+// Escape and the close box must count as Cancel, and Enter as Save, the button that Return presses.
 void QtDialogsTest::saveQuestionAnswersAsClicked_data()
 {
-    QTest::addColumn<QString>("press");   // a button's text, or a key
+    QTest::addColumn<QString>("press");   // a button's text, a key, or the close box
     QTest::addColumn<int>("answer");
     QTest::newRow("Save") << "Save" << int(MessageSink::SaveAnswer::Save);
     QTest::newRow("Don't Save") << "Don't Save" << int(MessageSink::SaveAnswer::DontSave);
     QTest::newRow("Cancel") << "Cancel" << int(MessageSink::SaveAnswer::Cancel);
     QTest::newRow("Escape") << "Escape" << int(MessageSink::SaveAnswer::Cancel);
     QTest::newRow("Enter") << "Enter" << int(MessageSink::SaveAnswer::Save);
+    QTest::newRow("close box") << "close box" << int(MessageSink::SaveAnswer::Cancel);
 }
 
 void QtDialogsTest::saveQuestionAnswersAsClicked()
@@ -215,6 +232,12 @@
         // names in the table.
         for (QAbstractButton *button : box->buttons())
             buttons.append(button->text().remove(QLatin1Char('&')));
+        if (press == QLatin1String("close box")) {
+            box->close();
+            // Checked here, because whenModal would reject a box that ignored the close.
+            QVERIFY(!box->isVisible());
+            return;
+        }
         if (press == QLatin1String("Escape") || press == QLatin1String("Enter")) {
             QTest::keyClick(box, press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
             return;
